The tooltip table accepts mistakes without a word. If two entries carry the same tag, one of them is silently dropped and its text never reaches the editor. An entry with a null text looks exactly like a tag that has no tooltip. The texts are fixed at build time, so mistakes like these should stop the build instead of waiting for someone to hover over the right control. The table should also stop being assembled in memory at run time, since it never changes. The tooltip returned for any tag must stay as it is today.

The table behind `tooltipFor` is a function-local `static const std::map<int, const char*>` filled from a braced list. Everything in it is known when the file is compiled: the tags are integer literals and the texts are string literals. Even so, the program builds the map on the first call to `tooltips()`, with a node for each entry, and then only reads it. That cost is small. The more important point is that a map built at run time gives the compiler no chance to judge its contents.

The weakness shows when someone adds an entry. A `std::map` holds one value per key, so if the list contains `{3, "sound.play_position"}` and a later `{3, "Play position"}`, construction keeps one of them and discards the other. There is no warning and no failure, and the author of the discarded text finds out only by looking at the control. Because tags are bare numbers in a list that will probably keep growing, reusing one by accident is an easy mistake to make.

A null text is the second silent case. `tooltipFor` returns `found->second`, which would be null for such an entry, and null is also its answer for an unknown tag. A caller cannot tell a broken entry from a missing one, and `setTooltip` ignores both. An empty string is slightly different, because it is a valid pointer and would probably end up as a blank tooltip on the view. Neither has any use in this table, so I treat both as errors.

I want the table to be a `constexpr` array of a small struct, `Tooltip`, with a `tag` and a `text`. The array can then be inspected by `static_assert`, which is the cheapest place to catch these mistakes: the build stops with a message and nothing has to run. A run-time assertion in `tooltips()` would be weaker, since it fires only in builds that enable assertions and only once something asks for a tooltip. A unit test could not find a duplicate through `tooltipFor`, because the map has already dropped it by then.

Two checks cover the cases. `tagsAscend` requires each tag to be strictly greater than the one before it, and `textsPresent` requires each text to be non-null and to start with something other than the terminating zero. The strict comparison serves two purposes. It rejects a repeated tag, and it guarantees the order that a binary search needs. I prefer that to a separate pairwise search for duplicates, because that would still leave the order unchecked.

The alternative was to leave the array unordered and scan it linearly, which would be fast enough for a table of this size. I choose `std::lower_bound` because the entries are already written in ascending order, so the rule asks nothing new of the existing rows, and a sorted list is easier to read when looking for a free tag. The price is that a new entry has to go in its proper position. The assertion message says so, which means nobody has to know the rule beforehand.

The lookup needs one precaution that `find` did not. `std::lower_bound` returns the first row whose tag is not less than the requested one, and that row may belong to a different tag. Take tag 1, which has no entry. At present `find(1)` returns the end iterator and the result is null. With the array, the search stops on the row for tag 2, so returning its text without a further test would give the timestretch tooltip to the wrong control. Comparing `found->tag` with `tag` turns that into null again.

The other inputs follow the same path. For tag 3 both versions return "sound.play_position": the map finds the key, and the search stops on the row whose tag equals 3. For 7000, which is above the last tag, 174, the search reaches the end of the table. The end test has to come before the tag comparison, because there is no row to read there. A negative tag stops on the row for 0, fails the comparison and gives null, as it does with the map.

I keep `tooltips()` as a function and let it return a `std::span<const Tooltip>` over the static array. The rows stay exactly as they are written, and `tooltipFor` does not need to know the number of entries. The span refers to static storage, so it remains valid after the function returns, and the string literals live just as long. The signature of `tooltipFor` does not change, so callers still get a plain C string or null. `std::span` needs C++20, which the toolkit headers already require through their defaulted `operator==`.

The comments that describe a table built on the first call become false, so they have to change too. The existing tests already pin the text for 17 and the null results for 1 and 10, and those are the right run-time checks, since 1 and 10 exercise the case where the search stops on a neighbouring tag. I would add a tag below 0 and the last tag, 174, to cover both ends of the search. The order and text rules need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps control tags and parameter ids to fixed tooltip strings and puts them on VSTGUI views. The
- * table is built once, on the first call to tooltips(), and tooltipFor is the only reader of it.
+ * table is a compile-time constant in ascending order of tag, and the build fails when an entry is
+ * out of order, repeats a tag or has no text. Apart from those checks, tooltipFor is the only
+ * reader of it.
  * The three public setters all end in one helper that stores the text as the view's tooltip
  * attribute. A null view or a null text leaves the view as it was.
  */
@@ -8,17 +10,47 @@
 
 #include "vstgui/lib/controls/ccontrol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <span>
 
 namespace korvel::gui {
 namespace {
 
-const std::map<int, const char*>& tooltips()
+// One row of the table: a control tag or parameter id and the text shown for it.
+struct Tooltip {
+    int tag;
+    const char* text;
+};
+
+// True when every tag is greater than the one before it, which also rules out a repeated tag. The
+// binary search in tooltipFor depends on this order.
+constexpr bool tagsAscend(std::span<const Tooltip> table)
 {
-    // A function-local static is built on its first call, so no start-up order between files
-    // matters. Tags with no entry here, such as 1 or 10, give no tooltip.
-    static const std::map<int, const char*> table = {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].tag >= table[i].tag)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text of at least one character. A null text would look like a tag with
+// no entry, and an empty one would put a blank tooltip on the view.
+constexpr bool textsPresent(std::span<const Tooltip> table)
+{
+    for (const Tooltip& row : table) {
+        if (!row.text || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+std::span<const Tooltip> tooltips()
+{
+    // Constant data needs no construction at run time, so no start-up order between files matters.
+    // Tags with no entry here, such as 1 or 10, give no tooltip.
+    static constexpr Tooltip table[] = {
         {0, "Right-click to open new soundfile, Shift+drag to move selection..."},
         {2, "Timestretch - how fast to play the soundfile"},
         {3, "sound.play_position"},
@@ -50,6 +82,8 @@
         {61, "Do/Don't change ADSR etc when changing patch"},
         {174, "Click for save dialog. Drop patch.json file to load"},
     };
+    static_assert(tagsAscend(table), "tooltip tags must be unique and in ascending order");
+    static_assert(textsPresent(table), "every tooltip entry needs a text");
     return table;
 }
 
@@ -67,9 +101,15 @@
 
 const char* tooltipFor(int tag)
 {
-    auto found = tooltips().find(tag);
-    // A tag that is not in the map gives null, and setTooltip then ignores it.
-    return found == tooltips().end() ? nullptr : found->second;
+    const auto table = tooltips();
+    const auto found = std::lower_bound(table.begin(), table.end(), tag,
+                                        [](const Tooltip& row, int wanted) { return row.tag < wanted; });
+    // The search stops on the first tag that is not below the wanted one, which can be another tag:
+    // 1 stops on the row of 2. A tag that is not in the table gives null, and setTooltip then
+    // ignores it.
+    if (found == table.end() || found->tag != tag)
+        return nullptr;
+    return found->text;
 }
 
 void setTooltipForControl(VSTGUI::CControl* control)
